The check for identical bits on every platform still leans on arithmetic that platforms may do differently. Where it builds typed throws and rounds the next spot to thousandths, some double results can carry extra precision or be fused before use. The digest could then differ although the answer is right. These steps should work on plain doubles, with the same digest on platforms that already compute that way.

`storedDouble` exists because x87 may keep more bits in a register than a double holds, but it is applied only to some steps. In `typedThrow`, `east` and `south` come straight from a division, the squares are summed before anything is stored, `12.0 * east` goes unstored into the division by `length`, and `static_cast<double>(spotX) / 1000.0` goes unstored into the sum. The result of `portableAtan2Degrees` goes directly into `std::floor`, and so do `a.next->x * 1000.0` and `a.next->z * 1000.0` in the digest of the next spot. A compiler that may contract expressions can also fuse one of the squares with the addition, so storing only the sum comes too late.

The next spot shows the effect most clearly. Take `a.next->x` as the double nearest 0.29, which is about 0.28999999999999998. Its product with 1000 is about 289.99999999999998, and the nearest double to that is 290, so plain double arithmetic gives a floor of 290. If the compiler expands `std::floor` inline and leaves the product in an x87 register, the floor is 289 and the digest changes, although the spot has the same bits. With the product stored first, it becomes 290 before the floor in both cases.

I keep the same formulas in the same order and pass each intermediate result through `storedDouble`. The hover block needs the same chain for x and z, so one helper takes the spot in thousandths, the distance toward the target and the length, and returns the floored block. Writing the stores out twice would invite the omission that is there today. Moving the hover block to integer arithmetic would avoid the issue more thoroughly, but it could change the typed entries and therefore the digest. Compiler flags are no better, because this check is meant to build with whatever compiler a platform offers.

On a platform that already rounds each operation to double and fuses nothing, the additional stores change no value. For a spot at 0, 0 and a target at 3, 4, the length is 5 and the flight components are 7.2 and 9.6, so the hover block is 7, 9 under the present code and stays 7, 9. The draws from `source` also keep their order and number, because `source.below(3)` is still called once at the same point. The expected digest must therefore stay as it is, and running the check on an ordinary 64-bit build is the way to confirm that.

One limit remains. x87 rounds first to its register precision and then again on the store, so in rare halfway cases the last bit can still differ from a single rounding. Such a difference matters only when a value lies right beside a whole number, because every one of these results ends in a floor. The comment on `storedDouble` speaks only of a sum's extra bits, so I widen it to any operation and mention fusing too.

@@ -89,11 +89,21 @@
     return digest.value();
 }
 
-// A double as stored: x87 may otherwise keep a sum's extra bits in a
-// register.
+// A double as stored: x87 may otherwise keep an operation's extra bits in a
+// register, and a compiler may fuse a product with the sum it goes into. So
+// each operation whose result counts here is stored by itself.
 double storedDouble(double value) {
     volatile double memory = value;
     return memory;
+}
+
+// One coordinate of the block an eye hovers above, 12 blocks out from `spot`
+// (in thousandths), where the target lies `toward` blocks off along this
+// axis and `length` blocks off in all.
+std::int64_t hoverBlock(std::int64_t spot, double toward, double length) {
+    const double from = storedDouble(static_cast<double>(spot) / 1000.0);
+    const double flown = storedDouble(storedDouble(12.0 * toward) / length);
+    return static_cast<std::int64_t>(std::floor(storedDouble(from + flown)));
 }
 
 // "-1234.567" from thousandths, with no floating point to round.
@@ -118,21 +128,19 @@
     eyeline::ThrowEntries t;
     t.fields[0] = thousandthsText(spotX);
     t.fields[1] = thousandthsText(spotZ);
-    const double east = static_cast<double>(targetX * 1000 - spotX) / 1000.0;
-    const double south = static_cast<double>(targetZ * 1000 - spotZ) / 1000.0;
+    const double east = storedDouble(static_cast<double>(targetX * 1000 - spotX) / 1000.0);
+    const double south = storedDouble(static_cast<double>(targetZ * 1000 - spotZ) / 1000.0);
     const std::uint64_t kind = source.below(3);
     if (kind == 0) {
-        const double length = storedDouble(std::sqrt(storedDouble(east * east + south * south)));
-        const double eyeX = std::floor(
-            storedDouble(static_cast<double>(spotX) / 1000.0 + storedDouble(12.0 * east / length)));
-        const double eyeZ = std::floor(storedDouble(static_cast<double>(spotZ) / 1000.0 +
-                                                    storedDouble(12.0 * south / length)));
-        t.fields[2] = std::to_string(static_cast<std::int64_t>(eyeX));
-        t.fields[3] = std::to_string(static_cast<std::int64_t>(eyeZ));
+        const double squares =
+            storedDouble(storedDouble(east * east) + storedDouble(south * south));
+        const double length = storedDouble(std::sqrt(squares));
+        t.fields[2] = std::to_string(hoverBlock(spotX, east, length));
+        t.fields[3] = std::to_string(hoverBlock(spotZ, south, length));
         return t;
     }
-    const auto degrees =
-        static_cast<std::int64_t>(std::floor(eyeline::portableAtan2Degrees(-east, south)));
+    const double bearing = storedDouble(eyeline::portableAtan2Degrees(-east, south));
+    const auto degrees = static_cast<std::int64_t>(std::floor(bearing));
     const std::int64_t tenths = degrees * 10 + static_cast<std::int64_t>(source.below(10));
     t.byFacing = true;
     t.facing = thousandthsText(tenths * 100);
@@ -181,8 +189,8 @@
             digest.add(s, 1);
         }
         if (a.next) {
-            digest.add(std::floor(a.next->x * 1000.0));
-            digest.add(std::floor(a.next->z * 1000.0));
+            digest.add(std::floor(storedDouble(a.next->x * 1000.0)));
+            digest.add(std::floor(storedDouble(a.next->z * 1000.0)));
         }
     }
     return digest.value();
